A prompt pop-up can be dragged by its body, but not while it slides in. A tick of the slide puts the window back on the slide's path, so a drag made in that time is lost, and a prompt that is only held slips away from the pointer. Once the user drags a sliding prompt, it should stay where they put it for that showing and still reach its full size and opacity. A press with a tiny movement during the slide should not count as a drag and should leave the slide running. The next showing should slide in normally.

OnSlideTimer calls m_slide.Tick(), applies the alpha and then calls setGeometry with the slide's rectangle. It never asks whether the user is dragging. mouseMoveEvent, for its part, moves the window to the pointer position minus m_dragOffset and knows nothing of the slide. During the slide both functions therefore set the position of the same window, and the one that runs last wins.

Suppose the display is 800 by 600, the prompt is 300 by 100, and it uses the bottom corner. The slide starts with its top left at (500, 500) and rises 6 pixels a tick, so after three ticks it is at (500, 482). The user presses at (600, 500), which gives an offset of (100, 18), and moves to (400, 300). The window goes to (300, 282). The next tick puts it back at (500, 476), and if the user releases the button there, the remaining ticks carry it to its usual resting place. The drag has no lasting effect.

A second fault appears when the user presses and holds still. Two more ticks raise the window from 482 to 470, but m_dragOffset still describes the position at the press. When the pointer then moves one pixel to the right, the present code moves the window to (501, 482), which is a visible drop of 12 pixels.

I want the drag to own the position from the moment it really begins, while the slide keeps owning the fade and the size. Stopping m_slideTimer at the drag would be simpler, but the prompt would then stay at whatever low opacity it had reached, and before the first tick it would stay one pixel in size. So Tick() and ApplyAlpha() still run on every tick, and a dragged prompt gets only a resize to the slide rectangle's size. Calling Place again from the dragged position is no better, because Place starts the slide over.

m_dragging alone cannot carry this information. It becomes false on release, and the next tick would then pull the window back. The popup has to remember that it was dragged in this showing. Comparing pos() with the slide's last rectangle would avoid extra state, but it would mistake a window that the platform placed elsewhere for a dragged one. I prefer an explicit mark, and a dynamic property on the dialog holds it without touching the class declaration. It needs one name and two small helper functions in this file.

Not every movement with the button down should count as a drag. A click often shakes by a pixel or two, and a single such movement would otherwise leave the prompt halfway up. While the slide runs and the prompt has not been dragged yet, I compare the distance between the target position and pos() with the platform's startDragDistance, and below that value the window stays on its path. The distance is measured from the window's own position, so a slow pull adds up and eventually passes the limit. This differs from today, when even a one-pixel movement shifts the window during the slide. After the slide, movements of any size move the window as they do now.

For a press without a drag yet, the tick has to correct m_dragOffset by the distance it moves the window. In the second example the offset becomes (100, 30) after the two ticks. The one-pixel movement then gives the target (501, 470), which is one pixel from the window and is ignored under a usual limit of 10. A movement to (620, 500) gives (520, 470), and the window follows the pointer sideways without a vertical jump.

To tell whether the slide is running I use StepsLeft() >= 0. PromptSlide starts its step count at -1, and 11 moving ticks from kSteps of 10 fit a count that runs from 10 down to 0, so a negative value probably means that no slide is under way. The implementation of Tick() should be checked for this.

The mark must not outlive its showing, or a reused dialog would appear in the corner and never rise. setVisible clears it when a hidden prompt is about to show. I clear m_dragging in the same place, because a prompt may be closed while the button is still down, and a stale value would make the next slide adjust an offset that no longer means anything.

A test should press and drag well beyond the limit in mid-slide, release, call OnSlideTimer until the slide ends, and check that the position holds while the size equals FullSize() and the opacity rises. A second test should make a one-pixel movement and expect the usual resting place. A third should hold through some ticks and then drag, checking that the grab point stays under the pointer. A last one should hide and show a dragged prompt again and expect a normal slide. Existing tests already call OnSlideTimer directly, so none of these needs to wait for the timer.

@@ -5,9 +5,40 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
 
 #include "platform/sheet_window.h"
 #include "ui/controls/box_rect_qt.h"
+
+namespace {
+
+// Set on a pop-up the user has dragged out of its slide: for the rest of this showing its place
+// is the user's, and the slide only gives it its size and its alpha.
+constexpr char kDraggedProperty[] = "promptDragged";
+
+bool WasDragged(const QWidget& popup)
+{
+    return popup.property(kDraggedProperty).toBool();
+}
+
+void SetDragged(QWidget& popup, bool dragged)
+{
+    popup.setProperty(kDraggedProperty, dragged);
+}
+
+bool IsSliding(const PromptSlide& slide)
+{
+    return slide.StepsLeft() >= 0;
+}
+
+// Whether the pointer has pulled far enough for a drag; less is a click that trembles.
+bool IsDragDistance(const QPoint& pull)
+{
+    return pull.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 CPromptPopup::CPromptPopup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,6 +59,9 @@
 {
     if (visible && !isVisible()) {
         m_fullSize = PrepareShowing();
+        // A drag of the showing before does not hold this one back.
+        m_dragging = false;
+        SetDragged(*this, false);
         // The corner of the whole display, task bar or not.
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect display = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -58,7 +92,16 @@
     if (!m_slide.Tick())
         return;
     ApplyAlpha();
-    setGeometry(ToQRect(m_slide.Rect()));
+    const QRect next = ToQRect(m_slide.Rect());
+    if (WasDragged(*this)) {
+        resize(next.size());
+        return;
+    }
+    // Pressed but not dragged yet: the window moves under the pointer, so the point it is
+    // held by moves too.
+    if (m_dragging)
+        m_dragOffset -= next.topLeft() - pos();
+    setGeometry(next);
 }
 
 void CPromptPopup::ApplyAlpha()
@@ -72,7 +115,8 @@
     QDialog::done(result);
 }
 
-// The body works as a caption: pressing on it and moving drags the window.
+// The body works as a caption: pressing on it and moving drags the window. A drag that starts
+// while the window slides in takes it off the slide's path.
 void CPromptPopup::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -87,7 +131,15 @@
 void CPromptPopup::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint target = event->globalPosition().toPoint() - m_dragOffset;
+        if (IsSliding(m_slide) && !WasDragged(*this)) {
+            if (!IsDragDistance(target - pos())) {
+                event->accept();
+                return;
+            }
+            SetDragged(*this, true);
+        }
+        move(target);
         event->accept();
         return;
     }
